Most of the matcher tests in this file prepare their table in two separate steps: the import adjustment, then the construction of the matcher. Each step is handed its settings on its own, so nothing keeps the two in agreement. One test even adjusts its table once without the team switches and then matches with them on. Please have these tests state the settings once per matcher, so that a test cannot adjust for one option and match for another. The cases, their expected record numbers and the comparison with the table walk must stay as they are.

A matcher is only meaningful when its table has been adjusted for the same import option. AdjustPlayerTable decides what stands in the name field, and PlayerMatcher decides which part of that field becomes the key: the player code under 'U', the first 15 characters of the name otherwise. The tests depend on this agreement, but they only keep it by writing the same argument in two places.

The pattern appears in three forms. The player code test writes Settings('U') twice, once for AdjustPlayerTable and once for the PlayerMatcher constructor. The random test passes one variable s to both calls, which is correct but repeats the sequence. The name and team test is the loosest: its table function adjusts with Settings('B') and both switches off, while the loop builds each matcher from Settings('B', c.teamQuarterback, c.teamKicker). For a case with the team quarterback switch on, the table and the matcher therefore come from different settings.

That difference does no harm today, because the adjustment is there to suit the statistics service, so it probably reads only the import option. The tests should not rest on that, though. The import has one set of settings for a run, and a test that adjusts under one set and matches under another checks a combination that a real run should not produce. A mistake in the option letter would be worse. If the code test adjusted with 'U' but built its matcher with 'B', the matcher would look up names instead of codes, and the failures would point at MatchLine rather than at the setup.

I add one helper, AdjustAndIndex, which takes the table and one ImportSettings, adjusts the table and returns the matcher. It takes the table by reference and leaves it adjusted. Taking it by value would read more cleanly at two of the three call sites, but the random test also hands the adjusted table to WalkTable, so it would need a second way to get at it. The helper's comment states the side effect, and the name begins with Adjust for the same reason. A test that deliberately wants an unadjusted table can still construct PlayerMatcher directly.

The table function for option 'B' now returns the raw entries, and its comment has to say so. Its remark about records 1 and 6, and 7 and 8, sharing a name is true only after the adjustment, so I say that there as well. The order of the entries stays, because the expected record numbers are places in that list.

In the loop, each case copies the raw table before it calls the helper. Adjusting one shared table again for every case would mean that later cases start from names already converted, and the test would then quietly depend on a second adjustment being harmless. Copying eight entries per case costs nothing that matters here. The matcher keeps its own indexes and flags, not a reference to the table or the settings, so passing a temporary Settings(...) to the helper is safe.

Two inputs show that the answers hold. In the code test, a line whose code is "  12" is filled to 0012 before the match and finds record 1, whose entry carries 0012; the present lines give 1, and the new ones give 1 because both steps still receive Settings('U'). In the option 'B' table, record 2 is a defence with team CHI, so a DEFENSE line for CHI gives 2 with the switches off. Under the present lines the table and the matcher use equal settings in that case, and under the new lines they share a single object.

No new case is needed, since the existing ones already pin down the behaviour through the helper. The cases with a switch on become slightly stronger: if the adjustment ever began to depend on teamQuarterback or teamKicker, they would now run it with the switch set. The random test keeps comparing the matcher with a walk over the same adjusted table it was built from.

@@ -48,6 +48,15 @@
   s.teamQuarterback = teamQuarterback;
   s.teamKicker = teamKicker;
   return s;
+}
+
+// Takes a table from its raw form to a matcher ready for lines. Both steps get the same settings
+// here, because a table adjusted for one import option does not hold the keys that a matcher for
+// another option looks up. The table is adjusted in place, so that a test can still compare the
+// matcher with the entries it was made from.
+PlayerMatcher AdjustAndIndex(PlayerTable& table, const ImportSettings& settings) {
+  AdjustPlayerTable(table, settings);
+  return PlayerMatcher(table, settings);
 }
 
 TEST(MatchName, RosterToTarvelForm) {
@@ -99,17 +108,15 @@
   EXPECT_EQ(none[0].identity, "Joe Smith           sDLARD");
 }
 
-// A Tarvel league's table after the adjustment.
+// The raw table of a league with option 'B', still to be adjusted.
 PlayerTable TarvelTable() {
   // The expected record numbers in the next test are places in this list, so new entries belong at
-  // the end. Records 1 and 6 both become SMITH,JOE, and records 7 and 8 both become
-  // LONGNAME-HYPHEN once cut to 15 characters; the lower number has to win in each pair.
-  PlayerTable t{Entry("Joe Smith", 'Q', "CHI"),          Entry("Bears Defense", 'D', "CHI"),
-                Entry("Bob Coach", 'C', "CHI"),          Entry("Jim Kick", 'K', "CHI"),
-                Entry("Ed Other", 'Q', "CHI"),           Entry("SMITH, JOE", 'W', "GB"),
-                Entry("Al Longname-Hyphen", 'R', "DAL"), Entry("Al Longname-Hyphens", 'R', "NYG")};
-  AdjustPlayerTable(t, Settings('B'));
-  return t;
+  // the end. The adjustment turns records 1 and 6 both into SMITH,JOE, and records 7 and 8 both
+  // into LONGNAME-HYPHEN, cut to 15 characters; the lower number has to win in each pair.
+  return {Entry("Joe Smith", 'Q', "CHI"),          Entry("Bears Defense", 'D', "CHI"),
+          Entry("Bob Coach", 'C', "CHI"),          Entry("Jim Kick", 'K', "CHI"),
+          Entry("Ed Other", 'Q', "CHI"),           Entry("SMITH, JOE", 'W', "GB"),
+          Entry("Al Longname-Hyphen", 'R', "DAL"), Entry("Al Longname-Hyphens", 'R', "NYG")};
 }
 
 TEST(MatchLine, TarvelByNameAndTeam) {
@@ -151,8 +158,11 @@
       {"team cut by the line end", StatLine({{6, "DEFENSE "}, {24, "CH"}}), false, false, 0},
   };
   for (const auto& c : cases) {
-    ImportSettings s = Settings('B', c.teamQuarterback, c.teamKicker);
-    EXPECT_EQ(PlayerMatcher(table, s).MatchLine(c.line), c.record) << c.what;
+    // Each case adjusts its own copy, so none starts from names already converted.
+    PlayerTable adjusted = table;
+    const PlayerMatcher matcher =
+        AdjustAndIndex(adjusted, Settings('B', c.teamQuarterback, c.teamKicker));
+    EXPECT_EQ(matcher.MatchLine(c.line), c.record) << c.what;
   }
 }
 
@@ -163,8 +173,7 @@
   PlayerTable table{Entry("Joe Smith", 'Q', "CHI", "0012"), Entry("Raiders Defense", 'D', "LARD"),
                     Entry("No Code", 'W', "GB", "    "), Entry("Sam Coach", 'C', "GB", "0703"),
                     Entry("Vic Seven", 'R', "GB", "0703")};
-  AdjustPlayerTable(table, Settings('U'));
-  const PlayerMatcher matcher(table, Settings('U'));
+  const PlayerMatcher matcher = AdjustAndIndex(table, Settings('U'));
   // The line is taken by value because FillPlayerCode changes it in place. It has to run before
   // the match: "  12" equals the table's 0012 only after its blanks become zeros.
   auto match = [&](std::string line) {
@@ -234,8 +243,8 @@
                             pick({"Q", "K", "D", "C", "R"})[0], pick({"CHI", "GB", "LARD"}),
                             pick({"0012", "0703", "    "})));
     }
-    AdjustPlayerTable(table, s);
-    const PlayerMatcher matcher(table, s);
+    // WalkTable below reads the table as this call leaves it, adjusted.
+    const PlayerMatcher matcher = AdjustAndIndex(table, s);
     for (int i = 0; i < 200; ++i) {
       std::string line = StatLine({{1, pick({"0012", "  12", "0703", "    ", "9999"})},
                                    {6, pick({"SMITH,JOE", "DEFENSE ", "Al Bo", "BO,AL", "Cy Dee"})},
